When one TDocActions object handles several approvals and no step rule applies, the approve paths go on with the NextAction and MailCaption of an earlier call. One document's next step can then decide another document's event, notification mail and even its status. Each approve path should work only with the step computed for its own approval. Where no rule applies, NextAction should read 0, MailCaption should be empty and no next-step mail should go out. An approver 1 level event should name an extended approver only when the next step is theirs. The status update should still run and the paths still answer 1.

The four approve paths share one habit: they call SetNextAction with the completed step and FStatus, then read FNextAction as if it had just been computed. That holds only when one of the step rules applies. SetNextAction is documented to leave both NextAction and MailCaption alone when none applies, and the opening comment of these paths admits it: NextAction keeps its value from an earlier call on this object, and the update still runs. The leftover is therefore known, but the paths still treat it as an answer.

It matters because the object outlives a single document. The WebUtls object owns exactly one engine and calls Init before each use, and Init reloads the document's fields while keeping NextAction and MailCaption. So the leftover step may belong to a different document. Calling Init again does not protect the next approval.

In RunApprove and RunMultiApprove the stale number is used four times. It goes into the event through AddActionToLog, it selects the recipient through GetMailToFromStatusNext and the template through MailNextStep, and it decides the status through StatusAfterApprover1Level. RunApprove2 and RunApprove3 log a literal 0 and write a fixed status, so there a stale step can only affect the recipient and, in RunApprove2, whether a mail is made and with which template.

A concrete sequence shows the damage. Document A is at status 200 and has an open extended approver, so RunApprove leaves FNextAction at 21. The same object is then initialised with document B at status 400, and RunApprove runs again. No rule applies for approver 1 at that status, so under the present lines FNextAction is still 21. B's event carries step 21 together with whatever FIDExtendedApprover holds, probably A's approver. With WithMail at 1 a next-approver mail is requested. StatusAfterApprover1Level(21) then gives 200, so B goes back into approval.

With the step computed freshly, the same second call ends with NextAction at 0. The event gets 0 and an empty extended approver, GetMailToFromStatusNext(0) has no recipient to find, and MailNextStep creates nothing because a step of 0 has no template. StatusAfterApprover1Level(0) gives 400. That is the result a new engine already produces today for B, since FNextAction starts at 0, so the outcome no longer depends on what the object did before.

The cure is to clear NextAction and MailCaption immediately before the rules run, inside each path. I put this in one file-local function, ComputeNextStep, which takes the engine and the completed step, clears both values through their public setters, calls SetNextAction with the engine's own Status, and returns the result. All four paths call it, so none of them can forget the clearing. The two values belong together, because a step of 0 beside the caption of an earlier notification would be just as misleading to whoever reads the properties afterwards.

I do not want to clear inside SetNextAction. It is a public operation whose stated contract is that both values survive when no rule applies, and other users may depend on that. Clearing in Init has the same difficulty, since keeping NextAction across Init is also documented. It would not even be enough, because two approvals can run on the engine without an Init between them. The approve paths are where the leftover is misread, so they are the right place.

Another possibility is to stop when no step is found, so that a document at the wrong status stays untouched. That is a larger decision. The paths are documented to log the event, write the status and answer 1, and callers get that today on an engine whose NextAction is still 0. I keep the update unguarded and say so in the opening comment, which needs rewriting anyway because its description of NextAction is no longer true for these paths.

The extended approver needs the same care. RunApprove and RunMultiApprove pass FIDExtendedApprover to the event whatever the next step is, although the id only means something when that step is kStepNextExtendedApprover. If the rules do not run a lookup, the id can be as old as the step. I therefore return the step and the id together in a small struct, NextStep, with the id filled in only for step 21. An event with next step 0 or 30 then carries an empty text, which is what RunApprove2 and RunApprove3 already pass.

I leave the IDExtendedApprover property itself alone. It is public, and CheckForNextExtendedApprover promises to leave the state as it was when a read fails, so wiping the field beforehand would change what a caller finds there after an error. Choosing the argument for the event is enough for the present purpose and has no effect beyond the call.

Approvals where a rule applies must not change in step, mail or status. For a document at 200 with an open extended approver, the rules set 21 after the clearing, the id is passed as before, the template is the next-approver one and the status is 200. MailNextStep still reads FNextAction, which equals the returned action because the paths do not set it again in between. RunApprove3 is noted as always leading to the publisher, so its recipient stays the publisher's. I use the same function there so that all the approve paths follow one rule.

One edge is a caption lookup that throws, which is documented as the only way SetNextAction can fail. The exception still leaves the path before any event is written. The caption is then probably empty instead of showing the previous document's text, which is more honest. Nothing else in the order of event, mail and status moves, and in RunMultiApprove the call to ApproveMulti stays between finding the recipient and sending the mail.

A test should reuse one engine: approve a document that leads to step 21, initialise it with a second document at 400, and approve again with WithMail at 1. It should expect the answer 1, NextAction 0, an empty MailCaption, no new mail and status 400. The same sequence through RunMultiApprove covers the second user of StatusAfterApprover1Level. A backend with its own event procedure could also check that the extended approver arrives for step 21 and is empty for step 30. Existing cases that run on a new engine should give the same status and mail as before.

@@ -2,9 +2,11 @@
 // event (and for a multi-approval the procedure that marks the approver's row executed),
 // then the mail, then the document's status.
 //
-// The status update is not guarded by the status the document had: when the step rule did
-// not apply (for example approver 1 approving a document that is not at 200), NextAction
-// keeps its value from an earlier call on this object and the update still runs.
+// The status update is not guarded by the status the document had: it also runs when the
+// step rule did not apply (for example approver 1 approving a document that is not at 200).
+// Such an approval has no next step: every approve path clears NextAction and MailCaption
+// before it computes them. A step left by an earlier call on this object, perhaps for
+// another document, therefore decides neither the event, nor the mail, nor the status.
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,7 +45,37 @@
   }
 }
 
-// Still in approval while further extended approvers are to come, else approved by approver 1.
+// NextAction of an approval for which no step rule applied.
+constexpr int32_t kNoNextStep = 0;
+
+// The step that follows an approval, as its event records it.
+struct NextStep {
+  int32_t action = kNoNextStep;   // a kStep... code, or kNoNextStep
+  std::string extended_approver;  // who has the step; "" unless it is an extended approver's
+};
+
+// Computes the step that follows completed_step for the document the engine has loaded.
+// SetNextAction keeps NextAction and MailCaption when no rule applies, and Init keeps them
+// from one document to the next, so both are cleared first: afterwards they belong to this
+// approval or are 0 and "".
+//
+// IDExtendedApprover is left as it is, but it is handed on only with the step it belongs to;
+// with any other step it may be a contact of an earlier document.
+NextStep ComputeNextStep(TDocActions& actions, int32_t completed_step) {
+  actions.SetNextActionValue(kNoNextStep);
+  actions.SetMailCaption("");
+  actions.SetNextAction(completed_step, actions.Status());
+
+  NextStep next;
+  next.action = actions.NextAction();
+  if (next.action == kStepNextExtendedApprover) {
+    next.extended_approver = actions.IDExtendedApprover();
+  }
+  return next;
+}
+
+// Still in approval while further extended approvers are to come, else approved by approver 1
+// (also when the approval has no next step).
 std::string StatusAfterApprover1Level(int32_t next_action) {
   return std::to_string(next_action == kStepNextExtendedApprover ? kStatusInApproval
                                                                  : kStatusApprovedByApprover1);
@@ -70,39 +102,39 @@
 }
 
 int32_t TDocActions::RunApprove(const MailRequest& mail) {
-  SetNextAction(kStepApprover1, FStatus);
-  AddActionToLog(kEventApprovedByApprover1, FDocumentID, "", "", "", "web", FNextAction,
-                 FIDExtendedApprover);
-  const std::string recipient = GetMailToFromStatusNext(FNextAction);
+  const NextStep next = ComputeNextStep(*this, kStepApprover1);
+  AddActionToLog(kEventApprovedByApprover1, FDocumentID, "", "", "", "web", next.action,
+                 next.extended_approver);
+  const std::string recipient = GetMailToFromStatusNext(next.action);
   MailNextStep(mail, recipient);
-  UpdateDocument("ULXApproved = GetDate(),status = " + StatusAfterApprover1Level(FNextAction));
+  UpdateDocument("ULXApproved = GetDate(),status = " + StatusAfterApprover1Level(next.action));
   return 1;
 }
 
 int32_t TDocActions::RunMultiApprove(const MailRequest& mail) {
-  SetNextAction(kStepNextExtendedApprover, FStatus);
-  AddActionToLog(kEventApprovedByApprover1, FDocumentID, "", "", "", "web", FNextAction,
-                 FIDExtendedApprover);
-  const std::string recipient = GetMailToFromStatusNext(FNextAction);
+  const NextStep next = ComputeNextStep(*this, kStepNextExtendedApprover);
+  AddActionToLog(kEventApprovedByApprover1, FDocumentID, "", "", "", "web", next.action,
+                 next.extended_approver);
+  const std::string recipient = GetMailToFromStatusNext(next.action);
   ApproveMulti();
   MailNextStep(mail, recipient);
-  UpdateDocument("status = " + StatusAfterApprover1Level(FNextAction));
+  UpdateDocument("status = " + StatusAfterApprover1Level(next.action));
   return 1;
 }
 
 int32_t TDocActions::RunApprove2(const MailRequest& mail) {
-  SetNextAction(kStepApprover2, FStatus);
+  const NextStep next = ComputeNextStep(*this, kStepApprover2);
   AddActionToLog(kEventApprovedByApprover2, FDocumentID, "", "", "", "webinterface", 0, "");
-  const std::string recipient = GetMailToFromStatusNext(FNextAction);
+  const std::string recipient = GetMailToFromStatusNext(next.action);
   MailNextStep(mail, recipient);  // approver 3 or the publisher: template 10 or 2
   UpdateDocument("ULXApproved2 = GetDate(),status = " + std::to_string(kStatusApprovedByApprover2));
   return 1;
 }
 
 int32_t TDocActions::RunApprove3(const MailRequest& mail) {
-  SetNextAction(kStepApprover3, FStatus);  // always the publisher's step
+  const NextStep next = ComputeNextStep(*this, kStepApprover3);  // always the publisher's step
   AddActionToLog(kEventApprovedByApprover3, FDocumentID, "", "", "", "webinterface", 0, "");
-  const std::string recipient = GetMailToFromStatusNext(FNextAction);
+  const std::string recipient = GetMailToFromStatusNext(next.action);
   if (mail.WithMail == 1) Mail(mail, recipient, kTemplatePublisher);
   UpdateDocument("ULXPrePublished = GetDate(),status = " + std::to_string(kStatusPrePublished));
   return 1;
